While counting runs are taken, the progress display on the terminal foretells the wrong end. Its pace divides the time since before the pilot run by the runs made, so a long pilot inflates the time still needed. It also speaks of the target alone: with --max-runs or --max-time set, it can promise hours of further runs that the budget will not allow.

The time should follow the pace of the runs themselves. When a budget is expected to end the runs before the target, the display should name that budget, the relative error to expect there and the time left. The report on standard output must stay as it is.

The display during the runs is fed from the run event in reportEvents, which calls runsProgressText with the record, the tally, s.terr, the number of runs made here and the time elapsed. Two of the things passed there are a problem: the elapsed time is measured from the wrong moment, and s.terr is the only end that is passed at all.

The elapsed time is now() minus started, and started is taken on the first line of reportEvents. That function is called as an argument to runCountingExperiment, so the clock starts before the experiment does anything. The parts plan, when there is one, and the pilot run therefore count as time spent on runs, while the divisor, record.run - journalled, counts fixed-level runs only.

Suppose the pilot takes 600 s and each run then takes 2 s. After 132 runs the elapsed time is 864 s, which reads as about 6.5 s a run, more than three times the true pace. After the very first run it is worse: 602 s for one run. The error fades as runs accumulate, but the early figure is the one a user looks at when deciding whether to wait.

The second gap is the budgets. With --max-runs 200, an RE of 0.19 after 132 runs and a target of 0.03, the relative error falls as one over the square root of the list's length, so the target needs roughly 5200 more runs. The display is given nothing that would let it say that only 68 of them will be made. A --max-time budget is missing in the same way.

I want one small object to own what the display needs to foretell the end: the number of journalled runs, the moment the runs started and the moment the invocation started. Today journalled is an out-parameter that runCounting declares only so that two lambdas can share it, and started is captured separately. Adding a third and a fourth such variable would make reportEvents harder to follow, so a RunsProgress class next to it is the better home.

The clock starts in the levelsFixed event, because that event comes once the levels are fixed and before any run. A resumed journal needs one more step: its runs are told again through the same run event without being made. So as long as record.run is at most journalled, the clock is set again after the text is shown. The first new run is then timed from the last journalled one, and replaying a long journal does not slow the pace shown.

For the expected error at a budget I use the same assumption as the existing text, that the spread of the estimates stays as it is. The list convention has an entry 0.0 beside the runs, so its length is one more than the run count, while the parts' means have no such entry. EstimateTally::multipliesMeans tells which case applies, so errorAfter adds one or nothing accordingly.

With --max-runs the end is a known run number. With --max-time it is the current run plus the time left divided by the pace, so it can only be foretold once a run has been made in this invocation. When both are set, the one that comes at the lower run number is kept. If the error expected there is still above s.terr, the budget text is shown; otherwise runsProgressText is called as before, with the corrected elapsed time.

Halt holds the exact deadline, but privately, and widening its interface for a rough figure is not worth it. I take the time at the top of runCounting instead. That is probably a few milliseconds after the program started its own budget clock, which does not matter in a figure rounded to seconds or minutes. Taking it there, and not where the display is made, also keeps the reading of the graph inside the time already used.

With the earlier numbers, the new text under --max-runs 200 is "RE 0.19 after 132 runs (target 0.03): --max-runs 200 ends near RE 0.15, 2 min". The error is 0.19 times the square root of 133/201, about 0.155, and the time is 68 runs at 2 s, 136 s. With --max-time 1200 alone, and neglecting the time to read the graph, 336 s remain, which is 168 more runs. The text then ends in "--max-time 1200 ends near RE 0.13, 6 min". I keep the opening in the same shape as the existing text and the rest short, since the display is a single line.

While every estimate is 0 the relative error is not a number, and so is the error expected at the budget. The comparison with s.terr is then false and the existing text is used, which is right because there is nothing to extrapolate from. The same holds before two runs when the parts' means are multiplied. While journalled runs are replayed there is no pace, so a --max-runs text leaves the time out and --max-time is not considered.

A budget can also lie absurdly far away, so roughDuration says "more than 1000 days" beyond that length and never rounds a huge double into an integer. Time left under --max-time is held at 0 or above, because a run can still be taken just as the deadline passes. On the last run of a --max-runs budget the text briefly says 0 s, and the concluded event clears it at once.

Nothing changes outside the terminal display. RunsProgress returns at once when the display is not active, so redirected standard error sees no new text, and the lines written to standard output come from the same calls in the same order. The Python module uses pilotProgress and countingPlan from this code, and both keep their signatures and behaviour.

A test needs a pseudo-terminal for standard error. It should pin that a small --max-runs with a tight --terr names --max-runs, that a loose target with a generous budget still gives the existing text, and that a resumed journal shows no time until a new run is made. It should also check that standard output is identical with and without the terminal, processor figures aside. The pace itself is best checked loosely, by giving an instance with a slow pilot and making sure the time shown is not of the pilot's order.

@@ -1,9 +1,14 @@
 #include "cli/counting_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/coloring_file.h"
@@ -22,6 +27,119 @@
 namespace tintara {
 
 namespace {
+
+// `value` to `digits` significant digits, for the progress display.
+std::string shortNumber(double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// A rough length of time for the progress display: "45 s", "2 min",
+// "3 h 20 min", "12 days".
+std::string roughDuration(double seconds) {
+  constexpr double kDay = 86400.0;
+  if (seconds > 1000 * kDay) return "more than 1000 days";
+  const int64_t whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int64_t minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes < 48 * 60) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(std::llround(seconds / kDay)) + " days";
+}
+
+// The relative error to expect once `runs` runs are taken, if the spread of
+// the estimates stays as it is: it falls as one over the square root of the
+// number of entries, which are the runs and, unless the parts' means are
+// multiplied, the list's entry 0.0. Not a number while the tally's is not.
+double errorAfter(const EstimateTally& tally, double runs) {
+  const double beside = tally.multipliesMeans() ? 0.0 : 1.0;
+  const double entries = static_cast<double>(tally.runs()) + beside;
+  return tally.relativeError() * std::sqrt(entries / (runs + beside));
+}
+
+// What the progress display foretells while runs are taken: the target, or
+// the budget (--max-runs, --max-time) expected to end the runs before it.
+class RunsProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `invoked` is when this invocation began, from which --max-time counts.
+  RunsProgress(const RunSettings& s, ProgressDisplay& display, Clock::time_point invoked)
+      : s(s), display(display), invoked(invoked), started(invoked) {}
+
+  // The levels are fixed and the runs begin: the pace is measured from here,
+  // so that neither the plan of the parts nor the pilot counts in it.
+  void start(int64_t journalledRuns) {
+    journalled = journalledRuns;
+    started = Clock::now();
+  }
+
+  void runTaken(const RunRecord& record, const EstimateTally& tally) {
+    if (!display.active()) return;
+    const Clock::time_point now = Clock::now();
+    const std::optional<BudgetEnd> end = firstBudget(record.run, now);
+    const double error = end ? errorAfter(tally, end->runs) : 0.0;
+    if (error > s.terr) {  // false too while the error is not a number
+      display.show(budgetText(record, *end, error));
+    } else {
+      display.show(
+          runsProgressText(record, tally, s.terr, record.run - journalled, now - started));
+    }
+    // A journalled run is told again, not made: the pace starts after the last.
+    if (record.run <= journalled) started = Clock::now();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Where a budget ends the runs.
+  struct BudgetEnd {
+    std::string option;             // as typed: "--max-runs 200"
+    double runs = 0.0;              // the runs taken by then
+    std::optional<double> seconds;  // from now; nothing before a run is made here
+  };
+
+  // The budget that ends the runs first, if one is set. Where --max-time
+  // does is known only from the pace, once this invocation has made a run.
+  std::optional<BudgetEnd> firstBudget(int64_t run, Clock::time_point now) const {
+    const int64_t madeHere = run - journalled;
+    const double pace =
+        madeHere > 0 ? Seconds(now - started).count() / static_cast<double>(madeHere) : 0.0;
+    std::optional<BudgetEnd> first;
+    if (s.maxRuns > 0) {
+      first = BudgetEnd{"--max-runs " + std::to_string(s.maxRuns),
+                        static_cast<double>(s.maxRuns), std::nullopt};
+      if (madeHere > 0) first->seconds = static_cast<double>(s.maxRuns - run) * pace;
+    }
+    if (s.maxTime > 0 && pace > 0) {
+      const double left = std::max(0.0, s.maxTime - Seconds(now - invoked).count());
+      const double runs = static_cast<double>(run) + left / pace;
+      if (!first || runs < first->runs) {
+        first = BudgetEnd{"--max-time " + shortNumber(s.maxTime, 6), runs, left};
+      }
+    }
+    return first;
+  }
+
+  // "RE 0.19 after 132 runs (target 0.03): --max-runs 200 ends near RE 0.15,
+  // 2 min".
+  std::string budgetText(const RunRecord& record, const BudgetEnd& end, double error) const {
+    std::string text = "RE " + shortNumber(record.relativeError, 2) + " after " +
+                       counted(record.run, "run") + " (target " + shortNumber(s.terr, 6) +
+                       "): " + end.option + " ends near RE " + shortNumber(error, 2);
+    if (end.seconds) text += ", " + roughDuration(*end.seconds);
+    return text;
+  }
+
+  const RunSettings& s;
+  ProgressDisplay& display;
+  Clock::time_point invoked;
+  Clock::time_point started;  // when the runs of this invocation began
+  int64_t journalled = 0;     // runs the journal held
+};
 
 // The exit status that tells how the experiment ended.
 int countingStatus(const CountingOutcome& outcome) {
@@ -41,11 +159,10 @@
 }
 
 // What the report and the progress display make of the experiment's events.
-// `journalled` receives how many runs the journal held, for the display's
-// pace of this invocation's runs.
+// `runsProgress` draws on `progress` while runs are taken; the events refer
+// to both, which must outlive them.
 CountingEvents reportEvents(const RunSettings& s, const Graph& graph, ProgressDisplay& progress,
-                            int64_t& journalled) {
-  const auto started = std::chrono::steady_clock::now();
+                            RunsProgress& runsProgress) {
   CountingEvents events;
   events.note = [&progress](const std::string& note) {
     progress.clear();
@@ -56,27 +173,23 @@
     std::cerr << partsSummary(plan, graph.idBase) << std::endl;
   };
   if (progress.active()) events.pilotLevel = pilotProgress(progress);
-  events.levelsFixed = [&s, &progress, &journalled](const CountingOutcome& outcome) {
-    progress.clear();
-    journalled = outcome.journalledRuns;
+  events.levelsFixed = [&s, &progress, &runsProgress](const CountingOutcome& outcome) {
+    progress.clear();
+    runsProgress.start(outcome.journalledRuns);
     if (s.jsonReport()) {
       printJsonLevels(std::cout, outcome.levelCount(), outcome.journalledRuns);
     } else {
       printLevelCount(std::cout, outcome.levelCount());
     }
   };
-  events.run = [&s, &progress, &journalled, started](const RunRecord& record,
-                                                     const EstimateTally& tally) {
+  events.run = [&s, &progress, &runsProgress](const RunRecord& record, const EstimateTally& tally) {
     progress.clear();
     if (s.jsonReport()) {
       printJsonRun(std::cout, record);
     } else {
       printRun(std::cout, record);
     }
-    if (progress.active()) {
-      progress.show(runsProgressText(record, tally, s.terr, record.run - journalled,
-                                     std::chrono::steady_clock::now() - started));
-    }
+    runsProgress.runTaken(record, tally);
   };
   events.concluded = [&s, &graph, &progress](const CountingOutcome& outcome) {
     progress.clear();
@@ -202,6 +315,7 @@
 }  // namespace
 
 int runCounting(const RunSettings& s, const RunExecutor& executor, const Halt& halt) {
+  const auto invoked = RunsProgress::Clock::now();
   if (s.jsonReport()) {
     printJsonHeader(std::cout, s);
   } else {
@@ -211,9 +325,9 @@
   const CountingPlan plan =
       countingPlan(s, graph, [](const std::string& note) { std::cerr << note << std::endl; });
   ProgressDisplay progress = ProgressDisplay::onTerminal(0);
-  int64_t journalled = 0;
+  RunsProgress runsProgress(s, progress, invoked);
   const CountingOutcome outcome = runCountingExperiment(
-      graph, plan, executor, halt, reportEvents(s, graph, progress, journalled));
+      graph, plan, executor, halt, reportEvents(s, graph, progress, runsProgress));
   progress.clear();
   const int status = countingStatus(outcome);
   reportWithoutRuns(s, outcome, graph, status);
